The Dog tab shows which choice is stored but not what it means. If the stored breed matches none of the breeds on offer, every breed button is off while the previews still show a dog, and nothing explains why. The tray dog choices are bare words too: "Light" does not say whether it means the ink or the panel. Under each picker, the tab should say in words what applies: which breed is missing and which one is shown instead, and what the current tray choice does. Each tray button should also explain itself on hover, and screen readers should get the same explanations.

The page reads its state back from the settings in refresh(), and that state reaches the user only through checked buttons and pictures. This works as long as the stored values match what the buttons offer. It says nothing when they do not match, and it never explains what a label such as "Light" means.

The breed picker has the clearer problem. The loop in refresh() checks a button when its skin's id equals the stored id, and the comment above it admits that an id no skin has leaves every segment off. The previews are then drawn from skins_->skin(id), and the registry answers an unknown or empty id with its default skin. So the user sees a dog in the previews, no chosen breed, and no link between the two.

Take a stored id of "corgi" with no such skin in the registry. Under the present lines, each comparison with "corgi" is false, so each breed button is unchecked, and the previews show the default skin. Under the new lines the buttons and previews come out the same, but a note reads: The saved breed “corgi” is not available, so the default skin's display name is shown instead. It then tells the user to pick a breed above to replace it.

The tray picker has a milder form of the same gap. Its table holds a choice and a label, and "Light" could describe the ink or the panel it is meant for. Those are opposites, because light ink belongs on a dark panel. A wrong guess gives a dog that is hard to see, so the meaning should stand beside the buttons.

I give the tray table a third column, the explanation, and turn its pair into a small struct named TrayInkOption. A separate array of explanations would be shorter to introduce, but the table exists so that label and value stay together when an entry is added or moved, and the explanation deserves the same protection. With three fields, named members also read better than tuple positions. Nothing else on the page then needs std::pair, so the utility header goes.

For the tray, the note always describes the stored choice. With TrayInkChoice::dark stored, the present loop only checks the "Dark" button. The new loop checks that same button, picks up its explanation, and the note reads "Always dark ink, for a light panel." If a choice were ever stored that the table lacks, the text would stay empty and the note would be hidden, which is better than a wrong sentence.

The breed note, by contrast, appears only when something is wrong. When a button matches, that button already names the breed and the previews show it, so a permanent sentence would add clutter. I therefore track in the loop whether any skin matched, and pass an empty text when one did. I use a plain flag rather than asking the group for its checked button, because the group is deliberately non-exclusive at that point and I do not want to depend on how it tracks a checked button in that mode.

An empty id needs its own sentence. setSkinID() takes any string, and the registry treats the empty one like any other unknown id. Quoting nothing between two quotation marks would look like a fault in the page, so the empty case says that no breed is saved and names the breed that is shown.

The id goes into the sentence as it is stored, which raises two small points. QLabel guesses between plain and rich text by default, so an id with angle brackets could lose characters on screen; setting Qt::PlainText shows it verbatim. Also, both values go into one call to arg(). With two chained calls, an id containing "%2" would have its own text replaced by the breed name.

The notes are rows of the existing form, placed directly under their pickers, and they use SettingsStyle::makeCaption, which is meant for a small line under a control. Wrapping each picker together with its note would change the widget that the row label is aligned to, and the label would probably drift down between the buttons and the text. An empty row label keeps the note in the field column and leaves the picker rows alone.

The class has no member for these labels, and I want to keep the change within this source file. The notes therefore get object names and refresh() looks them up with findChild(). That is a cheap search on a small page, and the names also give tests a handle. It does mean the notes must exist before the first refresh(), so the comment in the constructor has to mention them along with the three make functions.

A visible line helps only those who can see it, so showNote() also sets the text as the picker's accessible description, and clears it when the note is hidden. It reaches the picker through the group's parent, which is probably the widget handed to addSegments(); that still has to be checked. The tray buttons get the explanations as tooltips as well, because the note covers only the stored choice and a user comparing the options wants to read the others before clicking.

The way data flows stays as it is. Clicking a breed still writes the id through the settings, the notifier reports skinID, and refresh() then finds a match and hides the note. Clicking a tray button works the same way through trayInk. Callers reach the buttons through breedButtons() and trayInkButtons(), and those keep returning the same buttons in the same order, since the notes are labels outside both groups.

A test should store an id that no skin has and expect the breed note to be shown, with both that id and the default skin's display name in it. It should then click a breed and expect the note to be hidden and the picker's description to be empty. Further cases are the empty id, an id containing "%2", and a tray note that changes with each ink. Because a test may never show the page itself, these checks should use isHidden() on the label rather than isVisible(), which is also false when a parent is not shown.

@@ -1,7 +1,8 @@
 /*
- * Builds a settings page with a breed picker, a strip of mood previews and a tray ink picker. Data
- * goes round in one direction: a click writes to the settings, the notifier reports the changed
- * field, and refresh() brings buttons and previews in line with what is stored. Buttons are tied
+ * Builds a settings page with a breed picker, a strip of mood previews and a tray ink picker. A
+ * note under each picker puts into words what the buttons alone do not tell. Data goes round in
+ * one direction: a click writes to the settings, the notifier reports the changed field, and
+ * refresh() brings buttons, previews and notes in line with what is stored. Buttons are tied
  * to their choices by index alone, so the order in which they were added must match the order of
  * the skins and of the ink table.
  */
@@ -12,11 +13,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <array>
-#include <utility>
 
 #include "app/coordination/settings_notifier.hpp"
 #include "app/settings/mood_preview.hpp"
@@ -62,12 +63,58 @@
     return buttons;
 }
 
+// One tray ink button: the choice it stores, its label, and what the choice does.
+struct TrayInkOption {
+    TrayInkChoice choice;
+    const char* label;
+    const char* explanation;  // the note under the picker and the button's tooltip
+};
+
 // In the order the tray ink buttons show them; a button's id is its index here.
-constexpr std::array<std::pair<TrayInkChoice, const char*>, 3> trayInkChoices{{
-    {TrayInkChoice::automatic, "Automatic"},
-    {TrayInkChoice::light, "Light"},
-    {TrayInkChoice::dark, "Dark"},
+constexpr std::array<TrayInkOption, 3> trayInkChoices{{
+    {TrayInkChoice::automatic, "Automatic", "Follows the panel, light or dark."},
+    {TrayInkChoice::light, "Light", "Always light ink, for a dark panel."},
+    {TrayInkChoice::dark, "Dark", "Always dark ink, for a light panel."},
 }};
+
+// The notes' object names, by which refresh() finds them.
+constexpr const char* breedNoteName = "breedNote";
+constexpr const char* trayInkNoteName = "trayInkNote";
+
+// The line under a picker, hidden until showNote() gives it something to say.
+QLabel* makeNote(QWidget* page, const char* name) {
+    auto* note = new QLabel(page);
+    note->setObjectName(name);
+    // A stored id is shown as it is, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    SettingsStyle::makeCaption(note);
+    note->hide();
+    return note;
+}
+
+// Puts the words into the note, or hides it when there are none. The picker that owns the group
+// carries the same words as its description, for screen readers.
+void showNote(const QButtonGroup& group, QLabel* note, const QString& words) {
+    note->setText(words);
+    note->setVisible(!words.isEmpty());
+    if (auto* picker = qobject_cast<QWidget*>(group.parent())) {
+        picker->setAccessibleDescription(words);
+    }
+}
+
+// What to say about a stored id that no skin has; `shown` is the skin that stands in for it.
+QString missingBreedWords(const std::string& id, const Skin& shown) {
+    const QString shownName = text(shown.displayName());
+    if (id.empty()) {
+        return QString("No breed is saved, so %1 is shown. Pick a breed above.").arg(shownName);
+    }
+    // Both values go in with one call, so that a "%2" inside the id stays as it is.
+    return QString(
+               "The saved breed “%1” is not available, so %2 is shown instead. "
+               "Pick a breed above to replace it.")
+        .arg(text(id), shownName);
+}
 
 }  // namespace
 
@@ -80,10 +127,13 @@
     auto* form = new QFormLayout(box);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The three make functions also fill breeds_, previews_ and trayInks_, which refresh() reads,
-    // so they have to run before it.
+    // and refresh() looks up both notes by name, so all of them have to exist before it runs.
     form->addRow("Breed", makeBreedPicker());
+    // Without a label of its own, a note lines up with the picker above it.
+    form->addRow(QString(), makeNote(this, breedNoteName));
     form->addRow(makePreviewStrip());
     form->addRow("Tray dog", makeTrayInkPicker());
+    form->addRow(QString(), makeNote(this, trayInkNoteName));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addStretch();
@@ -122,12 +172,17 @@
 QWidget* DogSettings::makeTrayInkPicker() {
     auto* picker = new QWidget(this);
     QStringList labels;
-    for (const auto& [choice, label] : trayInkChoices) labels << QString::fromUtf8(label);
+    for (const TrayInkOption& option : trayInkChoices) labels << QString::fromUtf8(option.label);
     trayInks_ = addSegments(picker, "trayInkPicker", "Tray dog", labels);
+    // The note explains only the stored choice; the tooltips explain the others before a click.
+    for (std::size_t i = 0; i < trayInkChoices.size(); ++i) {
+        trayInks_->button(static_cast<int>(i))
+            ->setToolTip(QString::fromUtf8(trayInkChoices[i].explanation));
+    }
     // The id indexes the same table the labels came from, so adding or moving an entry there keeps
-    // label and value together.
+    // label, explanation and value together.
     connect(trayInks_, &QButtonGroup::idClicked, this, [this](int index) {
-        settings_->setTrayInk(trayInkChoices[static_cast<std::size_t>(index)].first);
+        settings_->setTrayInk(trayInkChoices[static_cast<std::size_t>(index)].choice);
     });
     return picker;
 }
@@ -159,26 +214,34 @@
 // built the pickers.
 void DogSettings::refresh() {
     const std::string& id = settings_->skinID();
-    // A stored id that no skin has leaves every segment off.
+    // A stored id that no skin has leaves every segment off; the note below then says why.
+    bool breedFound = false;
     breeds_->setExclusive(false);
     // An exclusive group refuses to uncheck its checked button, so with exclusivity left on, the
     // old segment would stay lit when no skin matches.
     for (QAbstractButton* button : breeds_->buttons()) {
         const auto index = static_cast<std::size_t>(breeds_->id(button));
-        button->setChecked(skins_->all()[index]->id() == id);
+        const bool chosen = skins_->all()[index]->id() == id;
+        button->setChecked(chosen);
+        breedFound = breedFound || chosen;
     }
     // Back on, so that a click again turns the other segments off.
     breeds_->setExclusive(true);
     // This group can stay exclusive when the stored ink is one of the table's entries: going from
     // Automatic to Dark, unchecking Automatic is ignored at first, and checking Dark then turns it
     // off.
+    QString trayInkWords;
     for (std::size_t i = 0; i < trayInkChoices.size(); ++i) {
-        trayInks_->button(static_cast<int>(i))
-            ->setChecked(trayInkChoices[i].first == settings_->trayInk());
-    }
+        const bool chosen = trayInkChoices[i].choice == settings_->trayInk();
+        trayInks_->button(static_cast<int>(i))->setChecked(chosen);
+        if (chosen) trayInkWords = QString::fromUtf8(trayInkChoices[i].explanation);
+    }
+    showNote(*trayInks_, findChild<QLabel*>(trayInkNoteName), trayInkWords);
     // The previews need a skin even when no segment matches the id, so skin() must return one for
-    // whatever id is stored.
+    // whatever id is stored. The breed note names that skin, and stays hidden when a segment is on.
     Skin& skin = *skins_->skin(id);
+    showNote(*breeds_, findChild<QLabel*>(breedNoteName),
+             breedFound ? QString() : missingBreedWords(id, skin));
     for (MoodPreview* preview : previews_) preview->display(skin);
 }
 
